Size, angle, contains and nearest of Rectangle are checked on upright rectangles and on one turned by a quarter. A quarter turn leaves one component of every edge at zero, so faults such as a wrong turning sense or a bounding box standing in for the rectangle can pass unnoticed. Please pin down these operations for a rectangle lying at a true slant, with the measured size, direction and nearest also covered in each of the four quadrants. Nearest should also be pinned for slanted corners set over an older size. No existing check may be weakened.

The only turned rectangle that the size and contains checks use is `quarterTurned()`, whose corners are (0, 0), (-2, 0), (-2, 4) and (0, 4). Its a->d edge is (0, 4) and its a->b edge is (-2, 0). Each edge has one component that is exactly zero, so half of every length, dot product and rotation formula drops out. The shape is turned, but it is still parallel to the axes, and that makes it a weak witness for an oriented rectangle.

The size check shows this first. For a->d = (0, 4), the correct length is 4, but the sum of the absolute components is 4 as well. The angle check has the same problem: the arc cosine of 0 is pi / 2, so an angle calculated without looking at the sign of y would satisfy the present expectation. With an edge of (8, 6), the length is 10 while the component sum is 14. With an edge of (6, -8), an arc cosine alone gives the wrong sign.

For contains, the quarter-turned rectangle fills its own axis-parallel box, x from -2 to 0 and y from 0 to 4. The present checks therefore do rule out a box that ignores the rotation, as their comment explains, but they cannot rule out a box taken from the four corners. That confusion is quite plausible in this class, because `outerExtent()` exists precisely to give a coarse bound ahead of the exact test.

Nearest has the subtlest gap. Suppose it turned the point by the angle itself instead of the negated angle, clamped, and then turned back the opposite way. At a quarter turn the two senses differ only by a factor of -1 on both local coordinates. The clamp is symmetric around the centre, so that factor cancels. For the point (5, 2), the offset from the centre (-1, 2) is (6, 0), and both versions end at (0, 2). I expect the existing nearest cases rely on the same quarter turn, so they would not see this mistake either.

A 6-8-10 triangle gives me a slant whose numbers can be checked by hand. I put a at (-1, -2), make a->d equal to (8, 6) and a->b equal to (-3, 4). That places b at (-4, 2), c at (4, 8) and d at (7, 4), with the centre at (1.5, 3), a width of 10 and a height of 5. No edge component is zero and the two components differ in size, so exchanging sine and cosine also shows. A rectangle at 45 degrees would hide that exchange.

With this rectangle, the point (9.5, 9) separates the two turning senses. Its offset from the centre is (8, 6), which is 10 along the width and 0 across it. Clamped to 5, it lands on (5.5, 6), the middle of the edge d->c. The wrong sense gives local coordinates (2.8, 9.6), clamps them to (2.8, 2.5) and ends at about (5.24, 3.32). That is far outside a tolerance of 1e-12, so the new row would fail clearly.

For contains, I take the four corners, the four edge middles and four points that are inside the box around the corners but past one edge each. The point (-4, 8) is one of these. Relative to a it is (-3, 10), whose dot product with a->d is 36, within 0 to 100, but whose dot product with a->b is 49, above 25. The answer must be false, although a box from x = -4 to 7 and y = -2 to 8 would accept it. Because each outside point breaks exactly one bound, a missing comparison is tied to a named row.

Exact points on a slanted edge are normally risky in floating point, so I checked that they are fair here. All the coordinates are multiples of a half, and the products and sums they produce are small and exactly representable. The corner c, for instance, gives exactly 100 and 25. The header promises inclusive edges, and the comments about collapsed sides and squared lengths point to plain dot products, so I expect no rounding in these rows. If contains normalised its axes first, this would need another look, but that is probably not the case.

One slant covers only one combination of signs, so I also use the edges (-6, 8), (-8, -6) and (6, -8). `rectangleAlong` builds each rectangle from its a->d edge, with a->b half as long and a quarter turn to the left. Writing out sixteen corners by hand would be harder to review and easier to get wrong. The helper uses only the `Vec2` operators and the corner constructor, so it does not borrow its answers from the operations under test.

For the angle in the four quadrants I compare its cosine and sine with the components of the edge divided by 10. The header says only that `rotationAngle()` is the direction of a->d in radians. It does not promise a range, and comparing against a particular negative value would silently add one. Cosine and sine together still fix the direction completely, and the existing comparison with pi / 2 stays where it is.

For nearest in the four quadrants, the expected points come from vectors. A point one full width edge away from the centre must land half a width edge away, and the same holds across the height. The hand-calculated table covers the cases these formulas do not reach: two corners, an inside point, and (-4, 8), which falls on (-1.12, 4.16), away from the middle of its edge. Without that last row, a nearest that always snapped to edge middles or corners could pass the outside rows.

The `setVertices` test has a related weakness. Its corners are upright and centred on the origin, exactly as they were before the call, so it shows that the size stays but not that the centre and the direction move. With slanted corners over a stored size of 4 by 2, (9.5, 9) must be pulled to 2 units from (1.5, 3) along a->d, which is (3.1, 4.2). After `setSize(10, 5)` the same point goes to (5.5, 6). Those two results separate what comes from the corners from what comes from the size.

`rectangleTolerance` keeps its value, but its comment has to change. The new cases work with coordinates somewhat above 10 and also compare lengths, sines and cosines, so "up to about 10" and "one angle" would no longer describe its use. Doubles between 8 and 16 have the same spacing of about 1.8e-15, so the argument about some hundred rounding steps still holds. I use the tolerance for the slanted width and height too, since the test should not depend on how a square root rounds.

`expectNear` takes no label, so a failure inside a loop would not say which row it came from. I put a `SCOPED_TRACE` around those comparisons, with the row's name or the a->d edge, rather than changing the helper for its existing callers. The contains loop can stream its label directly. Only test code changes, and every check that is there now stays as it is.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// An absolute bound, used for coordinates up to about 10 and for one angle in radians. Doubles
-// near 10 lie about 1.8e-15 apart, so it leaves room for some hundred rounding steps and still
-// catches a real error.
+// An absolute bound, used for coordinates and lengths up to about 15, for one angle in radians and
+// for the cosines and sines of others. Doubles between 8 and 16 lie about 1.8e-15 apart, so it
+// leaves room for some hundred rounding steps and still catches a real error.
 constexpr double rectangleTolerance = 1e-12;
 
 void expectNear(const Vec2& actual, const Vec2& expected)
@@ -39,6 +39,24 @@
     // a->b points along negative x and a->d along positive y, which makes the angle atan2(4, 0) =
     // pi / 2. The centre is the mean of a and c: ((0 - 2) / 2, (0 + 4) / 2) = (-1, 2).
     return Rectangle({0, 0}, {-2, 0}, {-2, 4}, {0, 4});
+}
+
+// Edges a->d at a slant, one in each quadrant and each 10 long, since 6, 8 and 10 form a right
+// triangle.
+constexpr Vec2 slantedWidthEdges[] = {{8, 6}, {-6, 8}, {-8, -6}, {6, -8}};
+
+// Half as high as wide, with a at (-1, -2), a->d as given and a->b a quarter turn to its left.
+Rectangle rectangleAlong(const Vec2& widthEdge)
+{
+    const Vec2 a(-1, -2);
+    const Vec2 heightEdge(-widthEdge.y / 2, widthEdge.x / 2);
+    return Rectangle(a, a + heightEdge, a + heightEdge + widthEdge, a + widthEdge);
+}
+
+// 10 wide and 5 high, centred on (1.5, 3), with the corners (-1, -2), (-4, 2), (4, 8) and (7, 4).
+Rectangle slanted()
+{
+    return rectangleAlong({8, 6});
 }
 
 std::string readRectangleFile(const std::string& name)
@@ -83,6 +101,19 @@
     EXPECT_EQ(turned.height(), 2);
     EXPECT_NEAR(turned.rotationAngle(), std::numbers::pi / 2, rectangleTolerance);
     expectNear(turned.centerPoint(), {-1, 2});
+
+    // After a quarter turn one component of each edge is zero. At a slant both of them count.
+    expectNear(slanted().centerPoint(), {1.5, 3});
+    for (const Vec2& widthEdge : slantedWidthEdges)
+    {
+        SCOPED_TRACE(::testing::Message() << "a->d is " << widthEdge.x << ", " << widthEdge.y);
+        const Rectangle rectangleAtSlant = rectangleAlong(widthEdge);
+        EXPECT_NEAR(rectangleAtSlant.width(), 10, rectangleTolerance);
+        EXPECT_NEAR(rectangleAtSlant.height(), 5, rectangleTolerance);
+        // Cosine and sine fix the direction without asking for a particular range of angles.
+        EXPECT_NEAR(std::cos(rectangleAtSlant.rotationAngle()), widthEdge.x / 10, rectangleTolerance);
+        EXPECT_NEAR(std::sin(rectangleAtSlant.rotationAngle()), widthEdge.y / 10, rectangleTolerance);
+    }
 }
 
 TEST(RectangleTest, ContainsIsInclusiveOfEdgesAndCorners)
@@ -110,6 +141,31 @@
     EXPECT_TRUE(quarterTurned().contains({-1, 2}));
     EXPECT_TRUE(quarterTurned().contains({-2, 4}));
     EXPECT_FALSE(quarterTurned().contains({1, 2}));
+
+    // At a slant the rectangle no longer fills the axis-parallel box around its corners. The
+    // coordinates are multiples of a half, so the points on the edges lie there exactly.
+    const struct
+    {
+        const char* what;
+        Vec2 point;
+        bool inside;
+    } slantedCases[] = {
+        {"corner a", {-1, -2}, true},
+        {"corner b", {-4, 2}, true},
+        {"corner c", {4, 8}, true},
+        {"corner d", {7, 4}, true},
+        {"middle of a->d", {3, 1}, true},
+        {"middle of a->b", {-2.5, 0}, true},
+        {"middle of b->c", {0, 5}, true},
+        {"middle of d->c", {5.5, 6}, true},
+        // Inside that box, but past exactly one edge.
+        {"past a->d", {7, -2}, false},
+        {"past a->b", {-3.5, -1.5}, false},
+        {"past b->c", {-4, 8}, false},
+        {"past d->c", {6.5, 7.5}, false},
+    };
+    for (const auto& [what, point, inside] : slantedCases)
+        EXPECT_EQ(slanted().contains(point), inside) << what;
 }
 
 // A zero-size item with a sensor must not take every click on its page.
@@ -156,6 +212,43 @@
     // A NaN coordinate clamps to the upper bounds (it spoils both local coordinates).
     const Vec2 clamped = Rectangle(4, 2).nearest({std::nan(""), 0});
     EXPECT_EQ(clamped, Vec2(2, 1));
+}
+
+// A quarter turn cannot tell the two senses of turning apart: they differ by the sign of both local
+// coordinates, and the clamp is symmetric. At a slant they lead to different points.
+TEST(RectangleTest, NearestFollowsTheSlantOfTheRectangle)
+{
+    const struct
+    {
+        const char* what;
+        Vec2 point;
+        Vec2 expected;
+    } cases[] = {
+        {"past a->d", {6, -3}, {3, 1}},
+        {"past a->b", {-6.5, -3}, {-2.5, 0}},
+        {"past b->c", {-3, 9}, {0, 5}},
+        {"past d->c", {9.5, 9}, {5.5, 6}},
+        {"past b->c, off its middle", {-4, 8}, {-1.12, 4.16}},
+        {"beyond the corner b", {-7.5, 2.5}, {-4, 2}},
+        {"beyond the corner d", {10.5, 3.5}, {7, 4}},
+        {"inside stays", {4, 7}, {4, 7}},
+    };
+    for (const auto& [what, point, expected] : cases)
+    {
+        SCOPED_TRACE(what);
+        expectNear(slanted().nearest(point), expected);
+    }
+
+    // A whole edge away from the centre is twice as far as the rectangle reaches.
+    for (const Vec2& widthEdge : slantedWidthEdges)
+    {
+        SCOPED_TRACE(::testing::Message() << "a->d is " << widthEdge.x << ", " << widthEdge.y);
+        const Rectangle rectangle = rectangleAlong(widthEdge);
+        const Vec2 centre = rectangle.centerPoint();
+        const Vec2 heightEdge = rectangle.b() - rectangle.a();
+        expectNear(rectangle.nearest(centre + widthEdge), centre + widthEdge * 0.5);
+        expectNear(rectangle.nearest(centre - heightEdge), centre - heightEdge * 0.5);
+    }
 }
 
 TEST(RectangleTest, SetVerticesKeepsTheOldSizeForNearest)
@@ -175,6 +268,15 @@
     rectangle.setSize(20, 20);
     EXPECT_EQ(rectangle.a(), Vec2(-10, -10));
     expectNear(rectangle.nearest({8, 8}), {8, 8});
+
+    // Centre and direction come from the new corners, the reach from the old size: 2 along a->d
+    // from (1.5, 3), which ends at (1.5 + 2 * 0.8, 3 + 2 * 0.6).
+    const Rectangle target = slanted();
+    Rectangle moved(4, 2);
+    moved.setVertices(target.a(), target.b(), target.c(), target.d());
+    expectNear(moved.nearest({9.5, 9}), {3.1, 4.2});
+    moved.setSize(10, 5);
+    expectNear(moved.nearest({9.5, 9}), {5.5, 6});
 }
 
 TEST(RectangleTest, EqualityComparesAllTenNumbers)
